When one of the hourly analysis commands of a database window cannot run, the error box says "Error: the database has no working set." It says this whether no database is open, the working set is not open, or the working set has no current row. It does not say which command was refused either. The user therefore cannot tell what to put right, and a quoted message does not identify the failure. The refusal should name the command and say which of these three things is missing. Commands that can run today should run exactly as before.

Every command target in this code is wrapped by `On`, which fetches the database and the working set from the view's document before it calls `run`. A single condition guards that call: `!database || !workingSet || !workingSet->IsOpen() || workingSet->IsEOF()`. If any part of it holds, the user gets "Error: the database has no working set." and the command stops. The guard is sound, but its message merges several different situations into one sentence.

For some of those situations the sentence is misleading. If the document has no open database, `doc->Database()` is null, and the text still speaks of "the database" as if there were one. If the working set exists but is not open, the text says there is none. It comes closest to the truth for a record set that is open but at its end, and even there it does not say that the row is what is missing.

The second gap is the command name. `On` receives only the function to run, so at the point of refusal it has no idea whether the user chose the listings, the locator or a stick model report. Each registration knows this, because it stands next to a fixed command id. The name therefore has to come from there and travel into the returned target along with `run`.

I give `On` a leading `command` parameter and move the decision about what is missing into a small helper, `MissingPart`, in the same anonymous namespace. The helper returns the end of a sentence, or an empty string when nothing is missing. `On` then has one refusal branch and one way to build the message, and the order of the checks can be read from top to bottom.

One alternative is to test for the missing part inside each target and word the message there. That would repeat the same checks in every registration, which is just what `On` exists to avoid. Another is to look up the name from the menu by command id. The ids here are the historical numbers, which have to be translated into menu ids first, and menu labels carry mnemonics and perhaps accelerators. A plain name beside each id is simpler and does not depend on a menu being present.

The helper must refuse exactly the cases that the present condition refuses. A null document gives a null database today, so `!doc || !doc->Database()` covers both. Next come a null or closed working set, and last `IsEOF()`. The order matters, because `IsOpen()` and `IsEOF()` may be called only on a working set that exists. Once the helper returns an empty string, the document, the database and the working set are all non-null, so dereferencing them in the call to `run` is as safe as it is now.

Take Hourly Listings, command 32862, on a document whose working set is open but empty. Under the present lines `IsEOF()` is true and the box reads "Error: the database has no working set." Under the new lines it reads "Error: Hourly Listings cannot run: the working set of the database has no current row." I choose "no current row" rather than "is empty" because the check also holds for a set that has rows but stands past the last one.

Now take Diurnal Graphs, command 32863, on a document whose `Database()` is null. The present box again says that the database has no working set. The new one says "Error: Diurnal Graphs cannot run: no database is open in this window." With an open database and a working set on a current row, `MissingPart` returns an empty string, and `run` receives the same view, document, database and working set as before.

Lifetime needs the same care that `run` already gets. The targets are called long after `InstallHourlyTargets` has returned, so the lambda captures `command` by value as a `std::string`, and the comment there now speaks of both copies. `On` can take the name by const reference, since the capture makes the copy. The literals at the registrations convert without further help, and `<string>` is included because the code now uses the type directly.

In the loop over the two stick choices, both comparison commands share the name "Nelson Comparison", and both fire analysis commands share "Nelson Fire Analysis". The stick choice has no bearing on why a command is refused, and the user has just picked the menu item, so I do not put it into the name. The flag is still captured by value and passed on as it is today. The historical ids and the functions that the targets call also stay as they are.

The comment about a working set at its end says it is refused "like a missing one". That will no longer be accurate, since it gets a reason of its own, so the explanation moves to the `IsEOF()` check in the helper. The remark that targets may take references and read a current row without checking again stays beside the call it justifies. The opening comment should mention that the refusal names the command and what is missing. I still have to check that `platform::ShowError` takes a `std::string`, which is probably so, and that no existing test compares the old sentence.

A test should pin down the three reasons separately: a document without a database, a working set that is not open, and one that is open with no row. For each it should check both the command name and the reason in the message, and that the wrapped function is not called. Running the different command ids against an empty working set would catch a name attached to the wrong registration. The preamble that the view runs before a target probably stops some of these cases earlier, so the test has to reach the target itself. One more case with a current row should confirm that no message appears and the command runs.

@@ -2,9 +2,9 @@
  * Connects the hourly analysis commands of a database window to the dialogs and reports that carry
  * them out. InstallHourlyTargets registers the diurnal window template, then gives CCorvathView
  * one target for each command id. Each target passes through On, which takes the database and
- * working set from the view's document and refuses to run without them. The stick model's fire
- * days are supplied through a separate hook, which gets its working set from the caller instead of
- * a view.
+ * working set from the view's document and refuses to run without them, in a message that names
+ * the command and what is missing. The stick model's fire days are supplied through a separate
+ * hook, which gets its working set from the caller instead of a view.
  */
 #include "app/HourlyTargets.h"
 
@@ -23,29 +23,45 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
-// A target that runs on the view's database and working set.
+// What keeps a command from running on the document, worded as the end of the message that refuses
+// it; empty when the command can run.
+std::string MissingPart(const CDatabaseDocument* doc)
+{
+    if (!doc || !doc->Database())
+        return "no database is open in this window";
+    const CCorvathSet* workingSet = doc->WorkingSet();
+    if (!workingSet || !workingSet->IsOpen())
+        return "the working set of the database is not open";
+    // A working set can be open but at its end, as an empty one is.
+    if (workingSet->IsEOF())
+        return "the working set of the database has no current row";
+    return {};
+}
+
+// A target that runs on the view's database and working set. The message that refuses to run it
+// calls it by the name in command.
 CCorvathView::Target
-On(std::function<void(CCorvathView&, CDatabaseDocument&, CDatabase&, CCorvathSet&)> run)
+On(const std::string& command,
+   std::function<void(CCorvathView&, CDatabaseDocument&, CDatabase&, CCorvathSet&)> run)
 {
-    // The returned target keeps its own copy of run, so it can be called long after
+    // The returned target keeps its own copies of command and run, so it can be called long after
     // InstallHourlyTargets has returned.
-    return [run](CCorvathView& view)
+    return [command, run](CCorvathView& view)
     {
         auto* doc = dynamic_cast<CDatabaseDocument*>(view.GetDocument());
-        CDatabase* database = doc ? doc->Database() : nullptr;
-        CCorvathSet* workingSet = doc ? doc->WorkingSet() : nullptr;
-        // A working set that is open but at its end, as an empty one is, is refused like a missing
-        // one. The targets can therefore take references and read a current row without checking
-        // again.
-        if (!database || !workingSet || !workingSet->IsOpen() || workingSet->IsEOF())
+        const std::string missing = MissingPart(doc);
+        if (!missing.empty())
         {
-            platform::ShowError("Error: the database has no working set.");
+            platform::ShowError("Error: " + command + " cannot run: " + missing + ".");
             return;
         }
-        run(view, *doc, *database, *workingSet);
+        // Nothing is missing here, so the targets can take references and read a current row
+        // without checking again.
+        run(view, *doc, *doc->Database(), *doc->WorkingSet());
     };
 }
 } // namespace
@@ -64,6 +80,7 @@
 
     CCorvathView::SetCommandTarget(
         32863, On(
+                   "Diurnal Graphs",
                    [manager](CCorvathView& view, CDatabaseDocument& doc, CDatabase& db,
                              CCorvathSet& workingSet)
                    {
@@ -71,15 +88,18 @@
                                                doc.DatabaseConnection());
                    }));
     CCorvathView::SetCommandTarget(
-        32939, On([](CCorvathView& view, CDatabaseDocument&, CDatabase& db, CCorvathSet& ws)
+        32939, On("Hourly Event Locator",
+                  [](CCorvathView& view, CDatabaseDocument&, CDatabase& db, CCorvathSet& ws)
                   { hourlyui::HourlyEventLocator(view.GetFrame(), db, ws); }));
     CCorvathView::SetCommandTarget(
-        32862, On([](CCorvathView& view, CDatabaseDocument&, CDatabase& db, CCorvathSet& ws)
+        32862, On("Hourly Listings",
+                  [](CCorvathView& view, CDatabaseDocument&, CDatabase& db, CCorvathSet& ws)
                   { hourlyui::HourlyListings(view.GetFrame(), db, ws); }));
 
     // The stick model: its two reports, and the fire analysis on its moistures.
     CCorvathView::SetCommandTarget(
-        32921, On([](CCorvathView& view, CDatabaseDocument&, CDatabase& db, CCorvathSet& ws)
+        32921, On("Nelson Hourly Values",
+                  [](CCorvathView& view, CDatabaseDocument&, CDatabase& db, CCorvathSet& ws)
                   { hourlyui::NelsonHourlyValues(view.GetFrame(), db, ws); }));
     // One pass for each stick choice: false fills commands 32969 and 32967, true fills 32970 and
     // 32968. The lambdas capture the flag by value, because the loop variable is gone when they
@@ -88,11 +108,13 @@
     {
         CCorvathView::SetCommandTarget(
             onlyOneTen ? 32970 : 32969,
-            On([onlyOneTen](CCorvathView& view, CDatabaseDocument&, CDatabase& db, CCorvathSet& ws)
+            On("Nelson Comparison",
+               [onlyOneTen](CCorvathView& view, CDatabaseDocument&, CDatabase& db, CCorvathSet& ws)
                { hourlyui::NelsonComparison(view.GetFrame(), db, ws, onlyOneTen); }));
         CCorvathView::SetCommandTarget(
             onlyOneTen ? 32968 : 32967,
-            On([onlyOneTen](CCorvathView& view, CDatabaseDocument&, CDatabase&, CCorvathSet& ws)
+            On("Nelson Fire Analysis",
+               [onlyOneTen](CCorvathView& view, CDatabaseDocument&, CDatabase&, CCorvathSet& ws)
                {
                    // Building the dialog can throw as well as showing it, so both stand inside the
                    // try.
